The notes feature can point out an element that is read as a number, but the routines here never use it. A numeric read by key, a value search, a total or a sort by value takes each element's numeric value without comment, so a stray text can skew an average or the order unnoticed. When notes are wanted, these routines should put the elements they read through the existing number-read check: the element found for a key read or a value search, every element for totals and sorts by value. Answers and sorted order must stay as they are.

The routines here are thin: each one turns its parameters into a call to the query code and passes the answer back. For texts and lists that is enough. For numbers it hides something, because an array can mix Values, Strings, Files and empty elements, and `sumValue`, `valueWithKey` and the others take a numeric value from whichever type they meet. `sum` simply returns `sumValue(a)`, and nothing tells the person running the program that one of the elements was a text.

The program already has a tool for this. `noteNumberRead` takes an array and an index, does nothing unless notes are wanted and the index is in range, and otherwise hands the element and its numeric value to `reportNumber`. So the need is not a new kind of message. The routines in this file that read numbers just have to use the check that exists.

Take an array holding the Value 8 and the String "n/a". The text probably reads as 0, so `avg` answers 4, the sum 8 divided by the count 2. Today that 4 arrives with no hint that only one element was a real number. With the change `avg` still answers 4, but when notes are wanted, indices 0 and 1 both go through `noteNumberRead` first. Whether an ordinary Value produces a message is up to `reportNumber`. I expect it to stay silent for the 8 and speak up for the text, but that still has to be checked.

The routines differ in what they read, so the checks differ too. A total uses every element, and a sort by value compares elements by their numbers, so both need a pass over the whole array. A numeric read by key uses exactly one element, the one whose key matches. For `findVal` I check only the hit: the answer is its index, and the useful question is whether that match is a real number or a text that happens to read as one. Checking every element the search passes over would bury that under messages about elements the caller never gets.

Two small helpers cover the shared cases. `noteNumbersRead` walks the array in index order and is used by the four totals and the two value sorts. `noteKeyedNumberRead` looks the key up and checks the element found, for `keyValText` and `keyVal`. Since both the expression and the action namespaces need the first helper, they go in an unnamed namespace directly under `quorrel::host`, where unqualified calls from either namespace find them.

For key reads I could look up the index once and take the value from that slot myself. I prefer to leave the answer with `valueWithKey`, so there is still a single definition of what a keyed read returns. The price is a second lookup, and it is paid only when notes are wanted, because the helper tests `notesWanted()` before it calls `indexOfKey`. In the same way `noteNumbersRead` returns before its loop when nobody listens, so an ordinary total does not walk the array twice.

I also considered calling `reportNumber` directly inside the loop, which would save a range test per element. The release build has no notes built in, and the existing inline checks only reach the report functions behind a `notesWanted()` test. Going through `noteNumberRead` keeps to that arrangement, so this file does not depend on `reportNumber` being linked in. The range test is cheap, and it only runs in a diagnostic pass.

Misses need no special handling. If `keyVal` is asked for key 7 and no element has it, `indexOfKey` answers -1, `noteNumberRead` ignores an index that is out of range, and the routine answers 0 as it does now. A `findVal` without a match returns -1 and is equally silent. An empty array gives the loop nothing to visit. A null text key becomes the same operand as before, because `keyValText` still builds it with `ElementValue::ofText` and now just uses it twice.

For the sorts the pass comes before `sortElements`, so any messages follow the order in which the user stored the elements. The text sorts stay as they are, since they compare text forms and read no numbers. `containsVal` is also left alone, because it looks for the decimal text of the number inside each element's content. One cost remains: a value sort over a long column of names can produce many notes. I accept that, because each of those elements really does take part as a number and notes only appear when someone asks for them. A limit on repeated messages, if one is wanted, belongs with the reporting code.

Tests should pin both sides. With a listener attached, a total and a value sort over an array containing a non-numeric text should report that text under the name of the running call, a keyed read should report only the element it found, and a missing key should report no number read. Without a listener there should be no messages. In both cases the answers, and the order after sorting, must be the same as today.

@@ -1,8 +1,30 @@
 // Routines of the key probes, element searches, lists, totals and element sorts.
+// Those that read elements as numbers note the elements they read; the notes change
+// neither an answer nor an order.
+#include "host/call_notes.h"
 #include "host/routines.h"
 #include "query/lists.h"
 #include "query/search.h"
 #include "query/sort.h"
+
+namespace quorrel::host {
+namespace {
+
+// The reads of a total or of a sort by value: every element as a number, in index
+// order. Without notes the array is not walked.
+void noteNumbersRead(const ElementArray& a) {
+  if (!notesWanted()) return;
+  for (int32_t i = 0; i < a.size(); ++i) noteNumberRead(a, i);
+}
+
+// The read of a number by key: the element found. A key that is not there reads
+// nothing and leaves no note. The extra lookup is made only for notes.
+void noteKeyedNumberRead(const ElementArray& a, const ElementValue& key) {
+  if (notesWanted()) noteNumberRead(a, indexOfKey(a, key));
+}
+
+}  // namespace
+}  // namespace quorrel::host
 
 namespace quorrel::host::expr {
 
@@ -20,10 +42,14 @@
   return Borrowed{stringWithKey(a, ElementValue::ofValue(key))};
 }
 Result keyValText(ElementArray& a, const char* key) {
-  return valueWithKey(a, ElementValue::ofText(key));
+  const ElementValue probe = ElementValue::ofText(key);
+  noteKeyedNumberRead(a, probe);
+  return valueWithKey(a, probe);
 }
 Result keyVal(ElementArray& a, int32_t key) {
-  return valueWithKey(a, ElementValue::ofValue(key));
+  const ElementValue probe = ElementValue::ofValue(key);
+  noteKeyedNumberRead(a, probe);
+  return valueWithKey(a, probe);
 }
 
 // Searches: the second parameter is fetched and handed on; it changes nothing.
@@ -31,7 +57,10 @@
   return quorrel::findString(a, text, ignored);
 }
 Result findVal(ElementArray& a, int32_t number, int32_t ignored) {
-  return quorrel::findValue(a, number, ignored);
+  // Only the hit is noted: a text may have matched by the number it reads as.
+  const int32_t found = quorrel::findValue(a, number, ignored);
+  noteNumberRead(a, found);
+  return found;
 }
 Result containsStr(ElementArray& a, const char* text, int32_t ignored) {
   return findContainingString(a, text, ignored);
@@ -60,16 +89,21 @@
   return quotedPairList(a, separator, d);
 }
 
+// Totals take every element as a number, whatever its type.
 Result max(ElementArray& a) {
+  noteNumbersRead(a);
   return maxValue(a);
 }
 Result min(ElementArray& a) {
+  noteNumbersRead(a);
   return minValue(a);
 }
 Result sum(ElementArray& a) {
+  noteNumbersRead(a);
   return sumValue(a);
 }
 Result avg(ElementArray& a) {
+  noteNumbersRead(a);
   return averageValue(a);
 }
 
@@ -83,10 +117,13 @@
 void sortStringsDescending(Instance in) {
   sortElements(in.array, SortByText, 1);
 }
+// Sorts by value note their reads first, while the elements are in their stored order.
 void sortValuesAscending(Instance in) {
+  noteNumbersRead(in.array);
   sortElements(in.array, SortByValue, 0);
 }
 void sortValuesDescending(Instance in) {
+  noteNumbersRead(in.array);
   sortElements(in.array, SortByValue, 1);
 }
 
